The tests for the end of an install hardly vary what is already on the machine. A newer build is tried only on a plug-in without owner or dependency, an installed dependency is tried only together with an owner, and left-over formats are tried only on a plug-in that has all three. Installed data on an external volume meets a single default volume, and no rescan or format case has an unrelated plug-in installed. Please cover these situations, because the installed copy decides each of these results and a mix-up would pass unnoticed today.

Three tables in this file depend on the copy that is already installed: the rescan list of FinishTest, the volume chosen in DataVolumeTest, and the formats removed in LeftOverFormatsTest. The last two vary the request or the preferences, but they keep the installed side almost constant, and the first tries only a few combinations of it. I want the installed side to vary as well, using results that follow from rules the tables already state.

In the FinishTest table, the row with version 1.0.0 expects only "fin" in the rescan list. The rows with an owner or a dependency all have version 1.2.3, so the newer-build path never meets an owner or a dependency. An implementation that offered the update and then skipped the rest of the rescan list would satisfy every present row. That is a believable mistake, because the manager's rescan of the installed copy, its owner and its dependencies is also where a newer build offers the update.

The dependency has a similar problem. The only row that sets withDependency also sets withOwner, so the expected list is always "dep", "fin", "owner". If the dependencies were collected only when an owner is named, the table would not show it. A row with the dependency alone separates the two inputs, and its expected list is "dep" followed by "fin".

I therefore add three rows to FinishTest. One has version 1.2.3 with the dependency and no owner. The other two have version 1.0.0, one with the owner alone and one with both. For the row with both, the inputs "1.0.0", true, true, true give the state eInstallState_Install and the list "dep", "fin", "owner". The present table has no row with that combination, so today this input is simply not exercised.

The rescan list also lacks a negative example among installed plug-ins. In the present body, the calls to other() register only plug-ins that the item names, such as "owner". A finish that rescanned everything installed would then give the right ids in several rows. I register a "bystander" in every case, which nothing names and which names nothing. The expected lists stay as they are, and a rescan of everything would now contain one id too many. This relies on the list being compared whole, which the exact expected ids suggest; that is probably so and worth confirming.

I considered a further bool in FinishCase for the bystander and decided against it. Its presence must not change any result, so a row without it would teach nothing. Registering it unconditionally strengthens the existing rows as well as the new ones, and the initialisers of the existing rows stay as they are.

For the data volume, the two rows with installed data both use "B-UUID" as the default. In "gone_data_on_external" the data lies under mA and the result is mA. That shows the data winning over an external default, but not over the system volume as the default. A chooser that returned early with an empty string whenever the default is the system volume would still satisfy both rows.

So I add "gone_data_on_external_default_system", whose default is "" and whose data lies under mA; the expected result is mA.string(). The second new row swaps the two volumes: the default is "A-UUID", the data lies under mB, and the result is mB.string(). This row guards against a search that settles on the first external volume it meets, because in the present rows the data's volume, when it is external, is always mA.

The order of these rows matters a little, because each row's default is set on the same volume folder. I put the row with the system default between two rows that use "B-UUID", and the row with "A-UUID" just before another one with "B-UUID". Every new row then really changes the default, and none depends on how setting the same value twice behaves. The names are unique too, which matters if the case name goes into a queue id, as it probably does.

In the format table, installed is a bool, and a true value always means kVst3, kAu and kAax. The installed set therefore always equals the full set, and the code under test could start from every known format instead of the installed ones without any row noticing. With only kVst3 enabled and an installed pair of kVst3 and kAu, such code would ask for kAu and kAax, while the right answer is kAu alone. The present struct has no way to express that pair.

I change installed into an optional Formats, where no value means that the plug-in is not installed. A second member beside the bool would also work, but it would allow rows that say "not installed" and still list formats. The optional avoids that contradiction, and the struct already uses the same form for removed. The five existing rows keep their meaning: four pass allThree, and "not_installed" passes std::nullopt.

Three new rows use the wider member. "only_installed_ones_go" is the pair described above and expects kAu. "requested_but_not_installed" also names kAax in the request, which the plug-in lacks, and again expects kAu, so a format that is kept but absent must not disturb the difference. "enabled_but_not_installed" has only kVst3 installed with all three enabled and expects no removal, so a missing format must not be taken for one to remove. I avoid a row that would remove a plug-in's last format, because nothing here settles that result.

The format test also gets a "neighbour" that holds all three formats in every case. The host fake records the formats of a removal but not the plug-in's id, so a call for the wrong plug-in shows only through a different list or an extra entry. In "not_installed" the neighbour is the only installed plug-in, and nothing may be asked for, although kAu and kAax are turned off. A small lambda registers both plug-ins, which keeps the plug-in type and the formats set in the same way.

Two comments would become false and have to follow. The one above the FinishTest rows speaks of "the last case" and of "three cases with version 1.2.3", and the one above the format test says that the installed plug-in has all three formats. I reword both so that they state the rule and not a count of rows, where that is possible. No product code has to change, since each expected value follows from the rules that these tables and the manager's declarations already give.

@@ -136,6 +136,9 @@
         object->Auth_SrvDiskPluginBase::LoadFromPath(path);
         mSteps.mInstalled[id] = object;
     };
+    // Installed in every case but named by nothing, and it names nothing itself. It must stay off
+    // every rescan list, which shows that being installed is not enough to be scanned again.
+    other("bystander", "/usr/lib/vst3/Bystander.vst3");
     if (c.withOwner) {
         installed->SetContentOwner("owner");
         other("owner", "/usr/lib/vst3/Owner.vst3");
@@ -176,9 +179,11 @@
                       ->GetPluginPath());
 }
 
-// The last case has both an owner and dependencies and gives {"dep", "fin", "owner"};
-// "missing-dep" drops out because it is not installed. The three cases with version 1.2.3 end in
-// Complete, while 1.0.0 is older than the served build and ends in Install.
+// A case with both an owner and dependencies gives {"dep", "fin", "owner"}; "missing-dep" drops
+// out because it is not installed. The cases with version 1.2.3 end in Complete, while 1.0.0 is
+// older than the served build and ends in Install. The rescan list depends on the owner and the
+// dependencies alone, so the "cloud_newer" cases that have them give the same lists as the cases
+// with the same build.
 INSTANTIATE_TEST_SUITE_P(
     Builds, FinishTest,
     ::testing::Values(
@@ -196,6 +201,27 @@
                    "1.2.3",
                    false,
                    Zov::eInstallState_Complete,
+                   true,
+                   true,
+                   {"dep", "fin", "owner"}},
+        FinishCase{"installed_dependency_without_owner",
+                   "1.2.3",
+                   false,
+                   Zov::eInstallState_Complete,
+                   false,
+                   true,
+                   {"dep", "fin"}},
+        FinishCase{"cloud_newer_with_content_owner",
+                   "1.0.0",
+                   true,
+                   Zov::eInstallState_Install,
+                   true,
+                   false,
+                   {"fin", "owner"}},
+        FinishCase{"cloud_newer_with_owner_and_dependency",
+                   "1.0.0",
+                   true,
+                   Zov::eInstallState_Install,
                    true,
                    true,
                    {"dep", "fin", "owner"}}),
@@ -411,8 +437,14 @@
         {"requested_system_default_system", "", "/", "", ""},
         {"gone_data_on_external", "B-UUID", (mHome.Path() / "gone").string(),
          (mA / "Data" / "dv").string(), mA.string()},
+        // The system volume as the default does not draw the data away from A either.
+        {"gone_data_on_external_default_system", "", (mHome.Path() / "gone").string(),
+         (mA / "Data" / "dv").string(), mA.string()},
         {"gone_data_on_system", "B-UUID", (mHome.Path() / "gone").string(),
          (mHome.Path() / "sysdata" / "dv").string(), ""},
+        // A and B change places, so taking the first external volume would give the wrong one.
+        {"gone_data_on_the_other_external", "A-UUID", (mHome.Path() / "gone").string(),
+         (mB / "Data" / "dv").string(), mB.string()},
         {"gone_nothing_installed_default_external", "B-UUID", (mHome.Path() / "gone").string(), "",
          mB.string()},
         {"none_requested_default_system", "", "", "", ""},
@@ -529,36 +561,48 @@
     }
 };
 
-// The installed plug-in has VST3, AU and AAX, and what goes is that set without the enabled and
-// the requested formats. With only VST3 enabled, AU and AAX go; if the request also names AU, only
-// AAX goes. With nothing to remove, no removal is asked for, but the callback still comes.
+// What goes is the set of the installed formats without the enabled and the requested ones. With
+// VST3, AU and AAX installed and only VST3 enabled, AU and AAX go; if the request also names AU,
+// only AAX goes. A format that the plug-in lacks is never removed, whether it is turned off,
+// requested or enabled. With nothing to remove, no removal is asked for, but the callback still
+// comes.
 TEST_F(LeftOverFormatsTest, TheTurnedOffFormatsGoButTheRequestedOnesAndNoneInCommandLineMode)
 {
+    const Formats allThree = {kVst3, kAu, kAax};
     struct Case {
         const char* name;
         Formats enabled;
         Formats keep; // the request's formats
         bool commandLine;
-        bool installed;
-        std::optional<Formats> removed; // none: nothing asked of the removal room
+        std::optional<Formats> installed; // the installed formats; none: not installed
+        std::optional<Formats> removed;   // none: nothing asked of the removal room
     } cases[] = {
-        {"turned_off_go", {kVst3}, {}, false, true, Formats{kAu, kAax}},
-        {"requested_are_kept", {kVst3}, {kAu}, false, true, Formats{kAax}},
-        {"all_enabled", {kVst3, kAu, kAax}, {}, false, true, std::nullopt},
-        {"command_line_mode", {kVst3}, {}, true, true, std::nullopt},
-        {"not_installed", {kVst3}, {}, false, false, std::nullopt},
+        {"turned_off_go", {kVst3}, {}, false, allThree, Formats{kAu, kAax}},
+        {"requested_are_kept", {kVst3}, {kAu}, false, allThree, Formats{kAax}},
+        {"all_enabled", {kVst3, kAu, kAax}, {}, false, allThree, std::nullopt},
+        {"command_line_mode", {kVst3}, {}, true, allThree, std::nullopt},
+        {"not_installed", {kVst3}, {}, false, std::nullopt, std::nullopt},
+        {"only_installed_ones_go", {kVst3}, {}, false, Formats{kVst3, kAu}, Formats{kAu}},
+        {"requested_but_not_installed", {kVst3}, {kAax}, false, Formats{kVst3, kAu}, Formats{kAu}},
+        {"enabled_but_not_installed", {kVst3, kAu, kAax}, {}, false, Formats{kVst3}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PluginFormatPrefs::SetEnabledFormats(c.enabled);
         PluginFormatPrefs::SetPrivateHelperMode(c.commandLine);
         mSteps.mInstalled.clear();
-        if (c.installed) {
-            auto installed = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>("fmt");
+        const auto install = [&](const std::string& id, const Formats& formats) {
+            auto installed = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(id);
             installed->SetPluginType("kelto2");
-            installed->SetSdkFormats({kVst3, kAu, kAax});
-            mSteps.mInstalled["fmt"] = installed;
-        }
+            installed->SetSdkFormats(formats);
+            mSteps.mInstalled[id] = installed;
+        };
+        // Another plug-in with every format is always there. The removal is asked for "fmt" alone,
+        // so the neighbour's turned-off formats must not add to what goes, least of all when "fmt"
+        // is not installed.
+        install("neighbour", allThree);
+        if (c.installed)
+            install("fmt", *c.installed);
         mSteps.mRemovedFormats.clear();
         // A counter instead of a flag: the wait ends at the first call, and the check after Settle
         // then catches a second one.
